A caption cue gets the wrong direction when its spoken text begins with a directionally isolated run of the opposite script. An Arabic sentence that opens with a Latin product name wrapped in U+2066 and U+2069 is marked left to right, although the sentence itself is right to left. Isolated runs should not decide a cue's direction when there is strong text outside them, even if tags split the run, and an isolate left open should end with its line. Cues whose strong text is all inside isolates must keep the direction they get today.

The direction of a cue is settled inside ReadPayload. Each piece of spoken text goes through the put lambda, which calls Strong as long as direction is still 0. Strong returns 1 or 2 for the first character it regards as strong, and the last line of ReadPayload sets cue.rightToLeft when the result is 2. The first answer wins, and later text cannot change it.

The cause of the problem is the list of cases in Strong. It puts DirLRI next to DirL and DirRLI next to DirR, so the character that opens an isolate counts as strong text. DirFSI and DirPDI fall into the default branch, so they are ignored, and the letters between them count like any others. An isolate exists for the opposite purpose: its content should have no influence on the text around it. The Unicode rule for finding a paragraph's direction accordingly skips everything between an isolate's opening mark and its matching end.

Take the payload U+2066, "Wi-Fi", U+2069, a space, and then an Arabic sentence. Strong meets U+2066 first, QChar::direction gives DirLRI, and the function returns 1. The variable direction is then 1, the Arabic text is never examined, and cue.rightToLeft ends up false. An author who isolates the Latin word correctly therefore still gets a left to right cue.

With U+2068 as the opening mark, the result is the same by another path. That mark is skipped, the "W" has DirL, and Strong again returns 1. Removing DirLRI and DirRLI from the case lists would therefore not be enough, because the letters inside the isolate would still decide. The code has to know whether it is currently inside an isolate.

That knowledge cannot stay local to one call of Strong. ReadPayload cuts the payload at each '<' and '&', so U+2068, then "<b>Wi-Fi</b>", then U+2069 and Arabic text arrive at put as separate pieces. If the nesting depth began at 0 for each piece, "Wi-Fi" would look like text outside any isolate. I therefore replace the int with a small struct, SpokenDirection, that lives for the whole payload and keeps the depth from one Add call to the next.

An alternative is to collect the spoken text in a second string and examine it once at the end. That would also see across tags, but it would copy the spoken text of each cue only to read it one more time. The text already passes through put piece by piece, so two sides and a counter are enough. Running Strong on cue.text afterwards is no option, because that string also holds the speaker prefix, which must not decide the direction.

Skipping isolates strictly would harm one kind of cue. If a Hebrew line is wrapped as a whole in U+2067 and U+2069, there is no strong character outside the isolate, and a strict reading would fall back to left to right. Today such a cue is right to left, because DirRLI returns 2. I want to keep that, since wrapping a whole line is a plausible way to write it and the author's intention is clear.

For that reason SpokenDirection keeps two answers. The member outside is the first strong side found at depth 0. The member fallback is the first side found anywhere, including the side that an opening mark names, which is the same answer Strong gives today. RightToLeft uses outside when it is set and fallback otherwise. A cue can thus change only if it has strong text outside its isolates and that text disagrees with the old answer.

With the new code, the "Wi-Fi" example goes as follows. U+2066 sets fallback to Side::Left and raises depth to 1. The Latin letters are read at depth 1, so they leave outside alone. U+2069 brings depth back to 0, the space has no side, and the first Arabic letter sets outside to Side::Right. RightToLeft returns true. For the wholly wrapped Hebrew line, outside stays Side::None, fallback is Side::Right, and the result is true as before.

Malformed isolates need care, since captions come from many tools. An end mark without an opening one must not push depth below 0, or the next isolate would be treated as outside text. An isolate that is never closed must not hide the rest of the cue either. By the Unicode rules an isolate does not reach past the end of its paragraph, and '\n' has the class DirB, so that class resets depth to 0. Strong text on the next line can then decide.

I leave the older embedding and override marks as they are. DirLRE and DirLRO still count as left, and DirRLE and DirRLO as right, whenever they stand outside an isolate. The Unicode rule ignores them when it looks for a direction, but a U+202B at the start of a line states a direction that the present code respects. Dropping it would change cues that have nothing to do with isolates.

The speaker's name stays out of all this. The prefix is appended to text and html without going through put, so a name can neither decide the direction nor leave an isolate open over the speech that follows. The comment there mentions only the first point, so I add the second. The comment on put, which says the first chunk with a strong character fixes the direction, would become false and needs new wording.

The cost stays linear. The loop in Add stops as soon as outside is set, so an ordinary cue still does its work up to the first strong character. A cue that has strong text only inside isolates is now read to its end, but each character is looked at once. Surrogate pairs are still combined before the lookup, so right to left scripts above U+FFFF are classified as they are now.

Tests should check Parse through cue.rightToLeft. The main cases are an isolated Latin word before Arabic with U+2066 and with U+2068, the mirrored case with an isolated Hebrew word before English, and an isolate whose content sits inside a b tag. Others should cover a nested isolate, a stray U+2069, and an open isolate followed by a right to left second line. A line wholly wrapped in U+2067 and U+2069 should stay right to left, and text and html should keep the marks, because put still appends the piece unchanged to text and passes it to AppendEscaped.

@@ -3,7 +3,8 @@
  * moment. Parse decodes UTF-8, splits lines, checks the signature, skips the header and groups
  * lines into blocks. A cue block's timing line goes through ReadTime and ReadSettings, and its
  * payload goes through ReadPayload, which fills plain text, escaped rich text and the direction
- * together. Problems are collected in the track with line numbers and capped by Note. Cues end up
+ * together; SpokenDirection finds the latter and looks past directional isolates.
+ * Problems are collected in the track with line numbers and capped by Note. Cues end up
  * stably sorted by start, then end, which the binary search in ActiveAt depends on.
  */
 #include "core/WebVtt.h"
@@ -310,36 +311,93 @@
     }
 }
 
-// 1 when the first strong character of s is left to right, 2 right to left, 0 none.
-int Strong(QStringView s)
-{
-    const int n = int(s.size());
-    for (int k = 0; k < n; ++k) {
-        uint code = s[k].unicode();
-        // Surrogate pairs are combined so characters above U+FFFF get their own direction.
-        if (QChar::isHighSurrogate(code) && k + 1 < n && s[k + 1].isLowSurrogate())
-            code = QChar::surrogateToUcs4(ushort(code), s[++k].unicode());
-        switch (QChar::direction(code)) {
-        case QChar::DirL:
-        case QChar::DirLRE:
-        case QChar::DirLRO:
-        case QChar::DirLRI:
-            return 1;
-        case QChar::DirR:
-        case QChar::DirAL:
-        case QChar::DirRLE:
-        case QChar::DirRLO:
-        case QChar::DirRLI:
-            return 2;
-        default:
-            break;
-        }
-    }
-    return 0;
-}
+enum class Side { None, Left, Right };
+
+// What one character means for the direction of the text it stands in.
+struct Bidi {
+    enum class Kind { Plain, OpenIsolate, CloseIsolate, EndParagraph };
+    Kind kind;
+    Side side;  // the side it names itself; None for digits, punctuation, U+2068 and the like
+};
+
+Bidi BidiOf(uint code)
+{
+    switch (QChar::direction(code)) {
+    case QChar::DirL:
+    case QChar::DirLRE:
+    case QChar::DirLRO:
+        return {Bidi::Kind::Plain, Side::Left};
+    case QChar::DirR:
+    case QChar::DirAL:
+    case QChar::DirRLE:
+    case QChar::DirRLO:
+        return {Bidi::Kind::Plain, Side::Right};
+    case QChar::DirLRI:
+        return {Bidi::Kind::OpenIsolate, Side::Left};
+    case QChar::DirRLI:
+        return {Bidi::Kind::OpenIsolate, Side::Right};
+    case QChar::DirFSI:
+        return {Bidi::Kind::OpenIsolate, Side::None};
+    case QChar::DirPDI:
+        return {Bidi::Kind::CloseIsolate, Side::None};
+    case QChar::DirB:
+        return {Bidi::Kind::EndParagraph, Side::None};
+    default:
+        return {Bidi::Kind::Plain, Side::None};
+    }
+}
+
+// The direction of text that arrives in pieces. An isolate (U+2066..U+2068 up to U+2069) is
+// there to keep its content from affecting the text around it, so the first strong character
+// outside all isolates decides. Only when there is none does the first side named anywhere
+// count: a line wrapped as a whole in U+2067 and U+2069 is still right to left.
+struct SpokenDirection {
+    Side outside = Side::None;   // first strong side outside all isolates
+    Side fallback = Side::None;  // first side anywhere, the isolates' own marks included
+    int depth = 0;               // isolates open after the text read so far
+
+    void Add(QStringView s)
+    {
+        const int n = int(s.size());
+        // Nothing can change the answer once outside is set.
+        for (int k = 0; k < n && outside == Side::None; ++k) {
+            uint code = s[k].unicode();
+            // Surrogate pairs are combined so characters above U+FFFF get their own direction.
+            if (QChar::isHighSurrogate(code) && k + 1 < n && s[k + 1].isLowSurrogate())
+                code = QChar::surrogateToUcs4(ushort(code), s[++k].unicode());
+            const Bidi b = BidiOf(code);
+            if (fallback == Side::None)
+                fallback = b.side;
+            switch (b.kind) {
+            case Bidi::Kind::OpenIsolate:
+                ++depth;
+                break;
+            case Bidi::Kind::CloseIsolate:
+                // A stray U+2069 closes nothing.
+                if (depth > 0)
+                    --depth;
+                break;
+            case Bidi::Kind::EndParagraph:
+                // An isolate left open ends with its line.
+                depth = 0;
+                break;
+            case Bidi::Kind::Plain:
+                if (depth == 0)
+                    outside = b.side;
+                break;
+            }
+        }
+    }
+
+    bool RightToLeft() const
+    {
+        return (outside != Side::None ? outside : fallback) == Side::Right;
+    }
+};
 
 // The cue's payload into plain text, safe rich text and the spoken text alone (for the
-// direction). An end tag closes the innermost element only when it names it (or a ruby
+// direction, where a tag in the middle of an isolate does not end the isolate).
+// An end tag closes the innermost element only when it names it (or a ruby
 // around an open rt), as the W3C rules do; elements still open at the end are closed.
 void ReadPayload(QStringView payload, Cue& cue)
 {
@@ -347,18 +405,17 @@
     const int n = int(payload.size());
     QString& text = cue.text;
     QString& html = cue.html;
-    int direction = 0;  // 0 until the spoken text's first strong character: 1 LTR, 2 RTL
+    SpokenDirection direction;  // one for the whole payload, so open isolates carry over
     text.reserve(n);
     html.reserve(n + 16);
     QVector<Tag> open;
     QString chars;
 
-    // All visible text passes through here so text, html and direction stay in step; direction is
-    // fixed by the first chunk that holds a strong character.
+    // All spoken text passes through here so text, html and direction stay in step; direction is
+    // fixed by the first chunk that holds a strong character outside all isolates.
     auto put = [&](QStringView s) {
         text += s;
-        if (direction == 0)
-            direction = Strong(s);
+        direction.Add(s);
         AppendEscaped(html, s);
     };
     // This pops the innermost element. For "<ruby>A<rt>b</rt></ruby>" the text reads "A(b)",
@@ -459,7 +516,8 @@
                     decoded += np[k++];
                 }
                 const QString prefix = decoded + QLatin1String(": ");
-                // The prefix bypasses put, so a speaker's name never decides the direction.
+                // The prefix bypasses put, so a speaker's name never decides the direction, and
+                // an isolate left open in a name does not hide the speech after it.
                 text += prefix;
                 AppendEscaped(html, prefix);
             }
@@ -469,8 +527,8 @@
     // ")".
     while (!open.isEmpty())
         close();
-    // With no strong character at all, the cue stays left to right.
-    cue.rightToLeft = direction == 2;
+    // With nothing that names a side, inside an isolate or out, the cue stays left to right.
+    cue.rightToLeft = direction.RightToLeft();
 }
 
 bool StartsWithKeyword(const QStringRef& line, QLatin1String word)
